The round-trip test for objects made with the modelling tools compares each polygon's visibility, texture and material indices and vertex positions after reopening, but not its texture coordinates. It also says nothing about lights, although a save writes a light file beside the object. A coordinate or light value that is lost or swapped on the way would go unnoticed, and a user would only see it as a misplaced texture or wrong lighting. The test should also show that texture coordinates and a couple of lights come back exactly as saved. The existing checks stay as they are.

The test builds a scene with the modelling tools, saves it with SaveObjectFile, and compares each reopened polygon with the one that was saved. The inner loop over the six vertices stops at x, y and z, so tu and tv are never compared. The object format stores x, y, z, tu and tv for each vertex, which means that two of the five stored vertex values have no check here. Lights are in a similar position: SaveObjectFile writes a light file beside the object, but nothing after the reopening compares a light.

Comparing tu and tv alone would be a weak check, because I don't know which texture coordinates the tools leave on their polygons. Many of them are probably zero or repeat from one polygon to the next, and a reader that dropped or swapped the two fields could still satisfy such a comparison. I therefore assign known coordinates just before the save, once the polygon count has been asserted. The positions stay as the tools made them, so the existing comparisons keep their meaning.

The values come from a running number, n = 12 * i + 2 * v + 1, with tu = n / 7 and tv = -(n + 1) / 7. For polygon 0, vertex 0 gets tu = 1/7 and tv = -2/7, and vertex 1 gets 3/7 and -4/7. Polygon 1 starts at n = 13. Across the 582 polygons that the count assertion expects, no coordinate is zero and no two are equal. Because tu is always positive and tv always negative, a swap of the two shows at once. Most sevenths have no exact float representation, so the text form has to carry enough digits to restore the same Single.

Suppose the reader stored the two coordinates of polygon 0, vertex 0 the wrong way round. The present loop compares only x, y and z, finds them equal and passes. With the new comparisons, read.Vertex[0].tu is about -0.2857 where made.Vertex[0].tu is about 0.1429, so the test fails and prints the polygon and vertex numbers. The comparison stays exact, like the position checks, because the number writer promises the shortest text that reads back as the same Single; a tolerance would only weaken that promise.

For the lights I add a small helper, MadeLight, which takes a type and a first number and fills the other 25 values with consecutive 77ths. The spot light starts at 1 and the directional light at 26, so their values run from 1/77 to 25/77 and from 26/77 to 50/77. All of them lie between 0 and 1, which also keeps the colours in their usual range. Neither light has the default type, which is the point light. Any field that is skipped, shifted by one line or taken from the other light therefore breaks the equality.

D3DLIGHT7 already has a defaulted operator==, so one comparison per light covers its type and all the other values. Listing 26 separate expectations would give a more precise failure message, but it would be long and would need care whenever the record changes. The light count is asserted first. If the light file were ignored on opening, LightCnt would be 0 instead of 2 and the test would stop there with a clear reason, whereas the present test has no light to miss.

I considered a separate test for the lights. It would have to repeat the saving, the second CadModul and the reopening, while this test already has both scenes at hand. Putting the light checks after the polygon loop also means that a light failure does not hide the polygon results. I set LightOn for the two lights so that they are complete entries in the scene, but I don't compare it, because whether a light is switched on is probably not among the stored values.

The texture and material indices stay as the tools leave them. Other indices would only make sense together with list files, and this scene isn't given any here. No production code changes. The opening comment of the test needs a few more words, since it now covers texture coordinates and lights as well as the objects themselves.

@@ -1,4 +1,5 @@
-// Objects built with the modelling tools are saved and read back unchanged.
+// Objects built with the modelling tools are saved and read back unchanged, with their
+// texture coordinates and the lights of the scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,28 @@
 };
 
 class RoundTripTest : public AddObjectFixture {};
+
+// A light whose values after the type are first/77, (first + 1)/77 and so on, 25 in all,
+// so that a lost or swapped one shows.
+D3DLIGHT7 MadeLight(Long type, int first) {
+    int n = first;
+    const auto next = [&n] { return static_cast<float>(n++) / 77.0f; };
+    D3DLIGHT7 light;
+    light.dltType = type;
+    light.dcvDiffuse = {next(), next(), next(), next()};
+    light.dcvSpecular = {next(), next(), next(), next()};
+    light.dcvAmbient = {next(), next(), next(), next()};
+    light.dvPosition = {next(), next(), next()};
+    light.dvDirection = {next(), next(), next()};
+    light.dvRange = next();
+    light.dvFalloff = next();
+    light.dvAttenuation0 = next();
+    light.dvAttenuation1 = next();
+    light.dvAttenuation2 = next();
+    light.dvTheta = next();
+    light.dvPhi = next();
+    return light;
+}
 
 TEST_F(RoundTripTest, EveryObjectSavesAndReopensEqual) {
     AddPolyForm addPoly{*cad, forms};
@@ -59,6 +82,19 @@
     // polygon, floor, wall, curvature, cuboid, pyramid, cylinder, ball; split; segments
     ASSERT_EQ(cad->Scene.PolyCnt, 1 + 36 + 36 + 36 + 6 * 36 + 5 * 36 + 36 + 36 + 3 + 2);
 
+    // Every vertex gets texture coordinates of its own; two lights go to the light file.
+    for (int i = 0; i < cad->Scene.PolyCnt; ++i) {
+        for (int v = 0; v < 6; ++v) {
+            const int n = 12 * i + 2 * v + 1;
+            cad->Scene.Polys[i].Vertex[v].tu = static_cast<float>(n) / 7.0f;
+            cad->Scene.Polys[i].Vertex[v].tv = -static_cast<float>(n + 1) / 7.0f;
+        }
+    }
+    cad->Scene.Lights[0] = MadeLight(shared::D3DLIGHT_SPOT, 1);
+    cad->Scene.Lights[1] = MadeLight(shared::D3DLIGHT_DIRECTIONAL, 26);
+    cad->Scene.LightOn[0] = cad->Scene.LightOn[1] = true;
+    cad->Scene.LightCnt = 2;
+
     ::test::TempFolder folder;
     cad->Doc.DocFile = (folder / "Made.obj").string();
     ASSERT_TRUE(SaveObjectFile(cad->Scene, cad->Doc));
@@ -79,8 +115,13 @@
             EXPECT_EQ(read.Vertex[v].x, made.Vertex[v].x) << i << " " << v;
             EXPECT_EQ(read.Vertex[v].y, made.Vertex[v].y) << i << " " << v;
             EXPECT_EQ(read.Vertex[v].z, made.Vertex[v].z) << i << " " << v;
+            EXPECT_EQ(read.Vertex[v].tu, made.Vertex[v].tu) << i << " " << v;
+            EXPECT_EQ(read.Vertex[v].tv, made.Vertex[v].tv) << i << " " << v;
         }
     }
+    ASSERT_EQ(opened->Scene.LightCnt, cad->Scene.LightCnt);
+    for (int i = 0; i < cad->Scene.LightCnt; ++i)
+        EXPECT_EQ(opened->Scene.Lights[i], cad->Scene.Lights[i]) << i;
 }
 
 }  // namespace
